When in-place activation fails because no in-place frame comes about, COleServerDoc::ActivateInPlace only answers FALSE. Nobody can tell whether the site's window, its window context or the frame's creation was at fault. Report the failing step on stderr, with the site's HRESULT where one exists.

The present condition chains four tests: SUCCEEDED on the site's GetWindow, a non-null parent, SUCCEEDED on GetWindowContext and a non-null lpFrame. If one of them fails, or if CreateInPlaceFrame returns null, frame stays null and execution enters the same `if (!frame)` branch. Both HRESULTs are consumed inside the SUCCEEDED macros, so by then the cause is lost. ActivateInPlace is documented to return FALSE when the site refuses or the frame cannot be made, so its callers cannot recover the cause either.

I split the condition into one branch per step and keep the result in hr. One message inside `if (!frame)` would be shorter, but it would have to infer the step from parent and lpFrame, and it would have no HRESULT to print. The site can be supplied by any container, so its return code is worth keeping. I write to stderr with std::fprintf, which needs only <cstdio>. The messages appear only on failure, so a successful activation prints nothing from here.

Suppose GetWindow succeeds and GetWindowContext returns E_FAIL. Today frame is null and nothing is printed. With the change frame is still null, and stderr says that the site gave no frame interface, with hr 0x80004005. If GetWindowContext returns S_OK but leaves lpFrame null, the same text carries hr 0x00000000, which points to a site that claims success without delivering the interface. CreateInPlaceFrame returns a pointer and no HRESULT, so its message prints no code; a stale success value there would mislead.

The order of the calls and the conditions for going on must stay the same: GetWindowContext runs only with a valid parent, and CreateInPlaceFrame only with a valid lpFrame. The `if (!frame)` branch still handles every failure, including the release of lpFrame. A test could use a site whose GetWindowContext fails, capture stderr, and check for the step and the code as well as the FALSE result. A second case should cover a null frame from an overridden CreateInPlaceFrame.

@@ -5,6 +5,7 @@
 #include <mfc/oledoc.h>
 #include <mfc/oleframehook.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -446,9 +447,18 @@
   OLEINPLACEFRAMEINFO info{};
   info.cb = sizeof info;
   COleIPFrameWnd* frame = nullptr;
-  if (SUCCEEDED(site->GetWindow(&parent)) && parent &&
-      SUCCEEDED(site->GetWindowContext(&lpFrame, &lpDocFrame, &pos, &clip, &info)) && lpFrame) {
+  // The caller only learns FALSE, so the step that failed is named on stderr. A success code in the
+  // message means that the site answered well but left the pointer null.
+  HRESULT hr = site->GetWindow(&parent);
+  if (FAILED(hr) || !parent) {
+    std::fprintf(stderr, "COleServerDoc::ActivateInPlace: the site gave no parent window (hr 0x%08X)\n",
+                 static_cast<UINT>(hr));
+  } else if (FAILED(hr = site->GetWindowContext(&lpFrame, &lpDocFrame, &pos, &clip, &info)) || !lpFrame) {
+    std::fprintf(stderr, "COleServerDoc::ActivateInPlace: the site gave no frame interface (hr 0x%08X)\n",
+                 static_cast<UINT>(hr));
+  } else {
     frame = CreateInPlaceFrame(CWnd::FromHandle(parent));
+    if (!frame) std::fprintf(stderr, "COleServerDoc::ActivateInPlace: CreateInPlaceFrame made no frame\n");
   }
   if (!frame) {
     // No frame exists to own the interfaces yet, so they are released here. Either may be null.
